When Australian post-processing puts a premise suffix letter behind its premise number in the returned address, the unused input part that the letter came from is still reported as unused. The same text then counts both as found and as left over.

Please have such a part marked as taken into the address when it holds just the suffix, either the letter alone or the premise number with the letter, in upper or lower case. A part that holds any other text must keep its marking, because that text has not been used. Retained sub-premises must be marked as they are today.

PostPlacePremiseSuffixes goes through the suffix entries of a match from last to first. Once an entry has been placed in the data, the entry is moved out of atPremiseSuffixes, the count drops and *used becomes true. Nothing at that point touches the match's unused components, so the input part that supplied the letter keeps the flags it had before. The header that declares the post-processing functions says they mark the unused input they use, and for suffix letters that promise is not kept.

The leftover marking matters beyond the report itself. PostProcessSecInfo handles the suffixes and the remaining secondary information of the same match. If a component that reads 12A is still open after the suffix step, the later step probably takes it for a lone unit number that the data does not hold, and lowers the match for it. The general check for numbers left in the unused input probably reacts to the same text. Both would penalise an address for a piece of input that it already contains.

The information needed to fix this is already there. A PremSuffix carries wComponent, the input component it belongs to, next to dwPremise and byLetter, and an UnusedComponent carries dwComponent. PostMarkComponentTaken already compares a component number with dwComponent for retained sub-premises, clears kUnusedStill and kUnusedPartSpent and sets kUnusedTaken. The same final state is right for a suffix that has been used up.

Calling PostMarkComponentTaken directly is tempting but too broad. It marks each unused entry with the given number whatever its text says, which suits a sub-premise that was split off as a token of its own. A suffix may sit in a component that also names a level or a second premise, and marking that component taken would hide input nobody has used. I therefore compare the text as well as the component number. Only the flag arithmetic is shared, in a small helper PostTakeComponent that both paths use, so the two kinds of marking cannot drift apart.

The text test lives in PostIsSuffixText. It copies the component's text, trims it and converts it to upper case, then skips the premise number if the text starts with it, and any blanks after that. What remains must be exactly the suffix letter in upper case. This accepts a, A, 12a and 12 A for premise 12 with letter A. I do not strip every blank from the text, because 1 2A would then look like 12A although it names two separate numbers.

Take premise 12 with letter a from component 0, a data text of 12, and an unused component 0 reading 12a with flags 0x1001, meaning whole and still unused. Under the present lines the entry leaves the list and the component keeps 0x1001. Under the new lines the test skips 12, finds A and then the end of the text, and the flags become 0x4001: the whole bit stays, the still bit goes and the taken bit is set.

Now let the component read 12A LEVEL 3 with the same flags. After the premise number the test finds A followed by a blank and more text, so it fails and the flags stay 0x1001, just as they do now. I considered cutting the suffix out of such a text and leaving the rest, but that would need a partly spent marking, and the grouping of secondary information probably treats partly spent components differently. That is a separate decision, so a mixed component keeps its marking.

One input component can probably appear more than once among the unused entries. PostTakeSuffixComponent therefore skips entries that are already taken and stops after the first one it marks, so one placed letter uses up one entry. An entry whose letter is 0 never matches, since an empty text must not count as a suffix. The loop also checks ptUnusedComponents for null in the same way as PostMarkComponentTaken, because a match can have suffixes without any unused input.

The call belongs directly after the count is lowered, where the letter is known to be in the data. A suffix that could not be placed must leave its component open, and that position guarantees it. Using entry there is safe after the memmove, because it is a copy of the list element. The order inside PostProcessSecInfo now matters, so its comment should say that the suffixes go first, and the comment above PostPlacePremiseSuffixes should mention the marking.

A test should place a suffix and check the data text together with the component's flags, once for the letter alone and once for the number with the letter. It should also cover a component with further text and a component with a different number, both of which keep their flags. Callers need no change, since the signatures stay as they are. They will notice that a component holding just a placed suffix comes back as taken, and that the type letter, information bits and confidence are probably no longer lowered on its account.

@@ -100,6 +100,11 @@
     return text;
 }
 
+// Marks the component as taken into the address.
+void PostTakeComponent(UnusedComponent &component) {
+    component.dwFlags = (component.dwFlags & ~(kUnusedStill | kUnusedPartSpent)) | kUnusedTaken;
+}
+
 char PostUpper(uint8_t letter) {
     char text[2] = {static_cast<char>(letter), '\0'};
     KTStrUpper(text, text);
@@ -123,9 +128,40 @@
     return std::string::npos;
 }
 
+// Whether the text is the premise suffix and nothing else: the letter
+// alone or the premise number with the letter ("A", "12A" or "12 A" for
+// premise 12), the letter in either case.
+bool PostIsSuffixText(const char *text, const PremSuffix &suffix) {
+    char typed[kUnusedTextSize];
+    KTStrCpyMax(typed, text, sizeof typed);
+    KTStrTrim(typed, typed);
+    KTStrUpper(typed, typed);
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", suffix.dwPremise);
+    const size_t length = std::strlen(number);
+    const char *letter = typed;
+    if (std::strncmp(letter, number, length) == 0) letter += length;
+    while (*letter == ' ') ++letter;
+    return suffix.byLetter != 0 && letter[0] == PostUpper(suffix.byLetter) && letter[1] == '\0';
+}
+
+// Marks the unused component that a placed premise suffix came from. A
+// component that holds more than the suffix stays as it is; one suffix
+// takes at most one component.
+void PostTakeSuffixComponent(VRCMatch &match, const PremSuffix &suffix) {
+    for (uint32_t i = 0; i < match.dwUnusedCount && match.ptUnusedComponents != nullptr; ++i) {
+        UnusedComponent &component = match.ptUnusedComponents[i];
+        if (component.dwComponent != suffix.wComponent || (component.dwFlags & kUnusedTaken) != 0) continue;
+        if (!PostIsSuffixText(component.sText, suffix)) continue;
+        PostTakeComponent(component);
+        return;
+    }
+}
+
 // The premise suffix letters go behind their premise numbers in the data,
-// last entry first; an entry placed leaves the list. *used tells whether
-// any was placed. 0 or -1001.
+// last entry first; an entry placed leaves the list, and the unused
+// component that holds just this suffix is marked taken. *used tells
+// whether any was placed. 0 or -1001.
 StatusCode PostPlacePremiseSuffixes(VRCMatch &match, bool *used) {
     uint32_t &count = match.dwPremiseSuffixCount;
     if (count > kVrcPremiseSuffixes) count = kVrcPremiseSuffixes;
@@ -144,6 +180,7 @@
         std::memmove(&match.atPremiseSuffixes[i], &match.atPremiseSuffixes[i + 1],
                      sizeof(PremSuffix) * (count - i - 1));
         --count;
+        PostTakeSuffixComponent(match, entry);
         *used = true;
     }
     return KT_OK;
@@ -322,7 +359,8 @@
 
 // Puts the input's secondary information and premise suffixes the engine
 // left unused into the data; when nothing could be used, marks the
-// secondary information unused.
+// secondary information unused. The suffixes go first, so that a component
+// they use up is not read again as a unit.
 StatusCode PostProcessSecInfo(VRCInstance &instance, VRCMatch &match, bool ancillaryR) {
     bool used = false;
     StatusCode status = KT_OK;
@@ -428,7 +466,7 @@
     for (uint32_t i = 0; i < match.dwUnusedCount && match.ptUnusedComponents != nullptr; ++i) {
         UnusedComponent &component = match.ptUnusedComponents[i];
         if (component.dwComponent != componentNumber) continue;
-        component.dwFlags = (component.dwFlags & ~(kUnusedStill | kUnusedPartSpent)) | kUnusedTaken;
+        PostTakeComponent(component);
     }
 }
 
